The test for nodes without a material does not really hold each material to its own node's look. The node with the other wire colour is checked on blue, the channel it shares with the rest, so a material made in the wrong colour would pass. The half-visible node and the one without shadows are checked for that single property, their names are not checked, and the differing records are compared only with the first node's. Each of the five materials should be checked for its wire colour, opacity, shadow flag and name, and the differing looks for separate records.

The test gives four nodes the wire colour 0x336699 and one node the wire colour 0x336698, then checks the material each of them receives. Red sits in the lowest byte of a host colour, so these two values differ in red only: 0x99 against 0x98. Green is 0x66 and blue is 0x33 in both.

The check on the node with the other colour is therefore aimed at the wrong channel. It expects lC.diffuse.b to be float(0x33) / 255.f, which is equally true of a material made in 0x336699. The comparison of lA.record with lC.record shows that C has a record of its own, but not that this record holds C's colour. If the translation keyed the record on the right colour and then filled it from another node's colour, the test would still pass.

The other looks have the same kind of gap. D is checked only for its green opacity, E only for its missing shadows, and B for red and shadows. Nothing says that D still casts shadows, that E is still fully opaque, or that either keeps its wire colour. The names of D and E go unchecked, although the test's own name promises that nodes keep their names. C, D and E are each compared with A but never with one another, so two of them wearing one record would be caught only indirectly.

The smallest repair would be to read lC.diffuse.r and expect 0x98. That mends the wrong channel but keeps the pattern that allowed it, where someone picks one field per node by hand. I prefer to state the whole expected look once per node: wire colour, visibility and shadow flag, all compared by one helper. Each call then reads like the set-up of that node, and no channel is left for a person to choose. I also give the two wire colours names in the set-up, so that the expectation and the value given to SetWireColor cannot drift apart.

Two faulty results show the difference. Suppose C's own record were filled with 0x336699. Today the blue check sees 51/255, which is 0.2, and passes. With the full look, red is expected to be 152/255, about 0.596, and 153/255, which is 0.6, fails. Now suppose D's material came out with castsShadows false. Today only its opacity of 0.5 is read, so the test passes, whereas the full look expects true for D and fails.

The expected values follow from the host nodes. INode starts with a visibility of 1.0f and with shadows on, so A, B and C must be opaque and cast shadows, D differs only in its visibility of 0.5f, and E only in its shadow flag. Visibility is a single number, so I expect the same value in all three opacity channels. The colour comparison stays exact: the present checks already compare with a byte divided by 255.f using EXPECT_EQ, and I see no reason to allow a tolerance.

A shared helper has one cost, which is that a failure points at a line inside the helper and not at the node. I pass the node's name and put it in a SCOPED_TRACE, so the message says which of the five looks is wrong. The helper reads only the copied NodeMaterialLook. It never touches the native material, so it needs no exemption from the sanitizer as lookOf does.

None of the present expectations is lost. The red of B, the blue of C, the opacity of D and both shadow checks are all contained in the five calls, and A and B must still share one record. The three added comparisons between C, D and E should hold because the parser keeps its shared records by wire colour, shadow flag and visibility, and these nodes differ from one another in at least one of those. The node count does not change, so the expected cache size of 5 stays right.

@@ -20,6 +20,19 @@
     return {&m->data(), m->data().diffuse.colour, m->data().opacity.colour, m->castsShadows};
 }
 
+// The whole look a node without material must get: diffuse in its wire colour (red in the
+// lowest byte), opacity from its visibility, shadows as its flag says.
+void expectLook(const char* node, const NodeMaterialLook& look, DWORD wireColour, float visibility, bool castsShadows) {
+    SCOPED_TRACE(node);
+    EXPECT_EQ(look.diffuse.r, float(wireColour & 0xFF) / 255.f);
+    EXPECT_EQ(look.diffuse.g, float((wireColour >> 8) & 0xFF) / 255.f);
+    EXPECT_EQ(look.diffuse.b, float((wireColour >> 16) & 0xFF) / 255.f);
+    EXPECT_EQ(look.opacity.r, visibility);
+    EXPECT_EQ(look.opacity.g, visibility);
+    EXPECT_EQ(look.opacity.b, visibility);
+    EXPECT_EQ(look.castsShadows, castsShadows);
+}
+
 // Nodes without material each get a material of their own name; those of one wire colour and
 // state share its record.
 TEST_F(SceneTranslation, NodesWithoutMaterialShareTheRecordOfTheirLookUnderTheirOwnNames) {
@@ -28,8 +41,11 @@
     INode* otherColour = addNode(makeQuad(), Point3(2.f, 0.f, 0.f), L"C");
     INode* halfVisible = addNode(makeQuad(), Point3(3.f, 0.f, 0.f), L"D");
     INode* noShadows = addNode(makeQuad(), Point3(4.f, 0.f, 0.f), L"E");
-    for (INode* n : {a, b, halfVisible, noShadows}) n->SetWireColor(0x336699);
-    otherColour->SetWireColor(0x336698);
+    // The two colours differ in red alone, by one step.
+    const DWORD wireColour = 0x336699;
+    const DWORD otherWireColour = 0x336698;
+    for (INode* n : {a, b, halfVisible, noShadows}) n->SetWireColor(wireColour);
+    otherColour->SetWireColor(otherWireColour);
     halfVisible->SetVisibility(0, 0.5f);
     noShadows->SetCastShadows(FALSE);
     SceneParser parser(context, params);
@@ -52,16 +68,22 @@
     EXPECT_EQ(dynamic_cast<Resource*>(mA)->getName(), String("wire_A"));
     EXPECT_EQ(dynamic_cast<Resource*>(mB)->getName(), String("wire_B"));
     EXPECT_EQ(dynamic_cast<Resource*>(mC)->getName(), String("wire_C"));
+    EXPECT_EQ(dynamic_cast<Resource*>(mD)->getName(), String("wire_D"));
+    EXPECT_EQ(dynamic_cast<Resource*>(mE)->getName(), String("wire_E"));
     const NodeMaterialLook lA = lookOf(mA), lB = lookOf(mB), lC = lookOf(mC), lD = lookOf(mD), lE = lookOf(mE);
     EXPECT_EQ(lA.record, lB.record);
     EXPECT_NE(lA.record, lC.record);
     EXPECT_NE(lA.record, lD.record);
     EXPECT_NE(lA.record, lE.record);
-    EXPECT_EQ(lB.diffuse.r, float(0x99) / 255.f);
-    EXPECT_EQ(lC.diffuse.b, float(0x33) / 255.f);
-    EXPECT_EQ(lD.opacity.g, 0.5f);
-    EXPECT_FALSE(lE.castsShadows);
-    EXPECT_TRUE(lB.castsShadows);
+    EXPECT_NE(lC.record, lD.record);
+    EXPECT_NE(lC.record, lE.record);
+    EXPECT_NE(lD.record, lE.record);
+    // C, D and E each differ from A in one property and keep the others.
+    expectLook("A", lA, wireColour, 1.f, true);
+    expectLook("B", lB, wireColour, 1.f, true);
+    expectLook("C", lC, otherWireColour, 1.f, true);
+    expectLook("D", lD, wireColour, 0.5f, true);
+    expectLook("E", lE, wireColour, 1.f, false);
     EXPECT_EQ(parser.materialCacheSize(), 5);
 }
 
